The labels in the form kit are only painted near their inputs; nothing connects the two. A screen reader that reaches a form field, a choice or a bare labelled input gets no name for it. It is not told that a field is required, what its help or error line says, or which currency it takes. Clicking a label does nothing either.

We want each input to carry its label's words, with a field's requirement, help, error, currency and hint as its description, following language changes. Errors on the focused field and form notices should be announced when shown. Clicking a label should focus its input.

The root of the problem is that the kit's labels are `KitText` widgets, which draw their own text. Qt offers a ready connection between a `QLabel` and its buddy, but a custom painted widget has no such link, so the input has to be told its name explicitly. None of the places where `FormField`, `ChoiceField` and `labelledField` put an input together sets an accessible name or description, so a screen reader that lands on one of these inputs has only the input's own content to go by.

A required field shows the gap most clearly. `setRequired` inserts a `RequiredLabel` and hides the plain label, which is a purely visual signal. For a required field labelled "Phone", the line edit has an empty accessible name and an empty accessible description today. With the new lines, and where the tables hold English, the name becomes "Phone" and the description becomes "Enter the phone", because I reuse `requiredMessage`. I prefer that to inventing a word such as "required", since a new sentence would probably need an entry in the translation tables, and no other file changes here.

The description is assembled in one place, `fieldDescription`. While an error stands it starts with the error; otherwise it starts with the required sentence, if the field is required, and the help line. This follows the rule that `syncLines` applies on screen, where the error line replaces the help line. After that come the currency in front of a money input and the placeholder, and empty parts are left out. A plain date field with the hint "2025-01-31" therefore gets exactly that text as its description.

I include the placeholder on purpose. Qt's line edit offers its placeholder as the description only when no other description is set. If I set a description made of the help line alone, the example value would vanish for a screen reader in every field that has both. Adding the hint to the parts avoids that loss, and it also gives the hint to the text box that `setLines` creates.

`speakField` reads everything through the public accessors of `FormField`, so the class needs no new member. It writes to the line edit and, when there is one, to the text box, so it does not matter whether `setLines` runs before or after `setRequired`, `setHelp` or `setHint`. I call it wherever one of the ingredients changes: `syncLines` covers help and error, while `setHint`, `setRequired`, `setLines` and `attachMoney` each call it themselves. The currency prefix is found by the object name it already has, "currencyPrefix".

The harder question is how to notice that a label has new words. Setting the name once at construction is the obvious approach, but it breaks for `labelledField`. A caller in the selling screen passes an empty label and takes the `KitText` pointer back, probably to fill it in later. `KitText` declares no signal for a text change, so there is nothing to connect to. What I can rely on is that a visible label has to be painted again to show new words, so `LabelLink` filters the label's events and reads the words on `QEvent::Paint`.

Reading words during a paint must be cheap and must not cause another paint. Setting an accessible name or description does not redraw a widget, so there is no loop. To keep repeated paints from sending needless accessibility notifications, both setters compare with the present value first. `nameInput` also ignores a label that shows nothing, so an input under an empty label keeps whatever name it already has instead of having it wiped.

Language changes are handled by `LabelLink` too. It registers with `onLangChanged` on the label, after the label itself exists, so the label has probably looked up its new text by then. If the order ever differs, the paint that follows corrects the name. In `setRequired` I create the link after the existing language handler of the mark, so that the mark is given its new text first. A field's name always comes from `labelText()`, which keeps its text even while the mark is shown in its place.

Errors need one more step. When focus moves to a field in error, the description is already in place and can be read with the focus change. When the failing field already has the focus, setting the focus again produces no focus change, and the user could press Enter and hear nothing. So `setError` raises an accessibility alert on the error line, but only if the field's live input has the focus. Raising one for every refused field would read out a burst of messages just before the focus moves anyway.

`FormMessage` gets the same alert without the focus condition, because a form notice belongs to no input. The accessible name goes on the `NoticeBox`, taken from what its text label shows, and it becomes empty when the notice is cleared. `alertReader` does nothing for a widget that is hidden or has an empty name. The `set` call at the end of the constructor therefore raises no alert on a notice that is not on screen yet, and clearing a notice raises none either.

The click on a label belongs to the same missing connection, and `LabelLink` already watches the label. A left press gives the focus to the input, which for a `FormField` is whatever `input()` answers, so a text box is reached as well as a line edit. Today a press on the label "Phone" leaves the field unfocused; afterwards the caret is in the field. The filter returns the base class's answer and does not consume the press, so a parent that reacts to it still receives it.

Two details of that click deserve care. Painted text is sometimes made transparent to the mouse so that a card under it gets the click, and I have not confirmed how `KitText` sets this, so `LabelLink` turns that attribute off for the labels it links. The required mark needs a link of its own, since it is what the user sees and clicks while the plain label is hidden.

Lifetimes are simple for the fields, where label and input share one parent widget. In `labelledField` both widgets go into a caller's column and either could be deleted alone. The link is a child of the label, so it goes with it, and the input is held through a `QPointer`, so a label that outlives its input does nothing on a press or a paint.

A test should check that a required field answers its label as the accessible name and the required sentence as its description, and that `setError` replaces that sentence and clearing the error restores it. It should cover a money field's currency and a field whose `setLines` runs after `setHelp`. For `labelledField`, it should build one with an empty label, fill the returned label, show it and then read the name. A left click on the plain label, and on the mark of a required field, should move the focus to the live input.

@@ -6,16 +6,19 @@
  * turn a FieldDef into such a field with one combined rule. validateFields and checkFields run
  * those rules over a list, and FormPage::save runs them before handing the request to runAction.
  * FormFrame and scrollForm both split a form into a scrolling column of fields and a button row
- * kept below it.
+ * kept below it. LabelLink ties each painted label to its input: a screen reader gets the label's
+ * words as the input's name, and a click on the label gives the input the focus.
  */
 #include "widgets/form.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -46,6 +49,106 @@
 
 namespace kasro {
 
+// ---- Labels and their inputs
+
+namespace {
+// The kit's labels are painted widgets, not QLabels with a buddy, so nothing in Qt ties them to the
+// inputs beside them. The helpers here hand an input the words around it for a screen reader, and
+// LabelLink keeps those words fresh and sends a click on the label to the input.
+
+// Sets the accessible name only when it differs: the words are read at every paint of a label, and
+// each set may notify the screen reader.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names an input by what its label shows. A label that shows nothing leaves the name as it is, so
+// an input under an empty label keeps a name given to it elsewhere.
+void nameInput(QWidget* input, const KitText* label) {
+    const QString name = label->shownText().trimmed();
+    if (!name.isEmpty()) setSpokenName(input, name);
+}
+
+// What is said of a field after its name. As on screen, an error takes the place of the help line;
+// the sentence of a required field gives way to it too, as the error says what to do.
+QString fieldDescription(const FormField* field) {
+    QStringList parts;
+    if (field->error()) {
+        parts << field->errorText()->shownText();
+    } else {
+        // The red mark is only seen, so the sentence of the empty field stands for it.
+        if (field->required()) parts << requiredMessage(field->labelText()->text());
+        parts << field->helpText()->shownText();
+    }
+    // The currency in front of a money input (attachMoney).
+    if (const auto* unit = field->findChild<KitText*>(QStringLiteral("currencyPrefix")))
+        parts << unit->shownText().trimmed();
+    // A line edit offers its hint as the description only while it has no other, so the hint is
+    // always one of the parts.
+    parts << field->lineEdit()->placeholderText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a field's inputs their name and description, and its two under-lines the words they show.
+void speakField(const FormField* field) {
+    setSpokenName(field->errorText(), field->error() ? field->errorText()->shownText() : QString());
+    setSpokenName(field->helpText(), field->helpText()->shownText());
+    const QString about = fieldDescription(field);
+    for (QWidget* input : {static_cast<QWidget*>(field->lineEdit()), static_cast<QWidget*>(field->linesBox())}) {
+        if (!input) continue;
+        nameInput(input, field->labelText());
+        if (input->accessibleDescription() != about) input->setAccessibleDescription(about);
+    }
+}
+
+// Gives a notice the words it shows; a cleared notice has none.
+void speakNotice(const FormMessage* message) {
+    setSpokenName(message->box(), message->text().isEmpty() ? QString() : message->box()->textLabel()->shownText());
+}
+
+// Asks the screen reader to say a line at once, by its accessible name. A line that is not on
+// screen or has no words is passed over.
+void alertReader(QWidget* line) {
+    if (!line->isVisible() || line->accessibleName().isEmpty()) return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The tie between a label and its input, owned by the label. `input` answers the widget that takes
+// the focus when the label is clicked, and `speak` hands the input its words.
+class LabelLink : public QObject {
+public:
+    LabelLink(QWidget* label, std::function<QWidget*()> input, std::function<void()> speak)
+        : QObject(label), m_input(std::move(input)), m_speak(std::move(speak)) {
+        // The label must get its own clicks, even if it would let them through to what is behind.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+        // Made after the label, so the label has its new words first.
+        onLangChanged(label, [this] { m_speak(); });
+        m_speak();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // A label has no signal for a new text, but it is painted to show one, so its words are
+            // read here; this also covers a label filled only after the input was made.
+            m_speak();
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (QWidget* input = m_input()) input->setFocus(Qt::MouseFocusReason);
+        }
+        // Nothing is kept from the label or from the widgets behind it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QWidget*()> m_input;
+    std::function<void()> m_speak;
+};
+}  // namespace
+
 // ---- FormMessage
 
 FormMessage::FormMessage(const QString& text, bool ok, QWidget* parent) : QWidget(parent) {
@@ -55,6 +158,8 @@
     box->setContentsMargins(0, 0, 0, 16);
     m_box = new NoticeBox(QString(), Tone::bad);
     box->addWidget(m_box);
+    // The notice is translated again by its own label; its spoken words follow.
+    onLangChanged(this, [this] { speakNotice(this); });
     set(text, ok);
 }
 
@@ -67,6 +172,9 @@
     m_box->textLabel()->setTranslated(translated);
     m_box->setText(text);
     setVisible(!text.isEmpty());
+    // A notice takes no focus, so a screen reader is told of it; an empty or hidden one is silent.
+    speakNotice(this);
+    alertReader(m_box);
 }
 
 // ---- FormField
@@ -110,6 +218,8 @@
         // hint needs nothing.
         if (!m_hint.isEmpty()) setHint(m_hint, m_hintTranslated);
     });
+    // input() is asked at each click, so a text box made later by setLines takes the focus.
+    new LabelLink(m_label, [this] { return input(); }, [this] { speakField(this); });
     syncLines();
 }
 
@@ -124,6 +234,8 @@
     prefix->setObjectName(QStringLiteral("currencyPrefix"));
     // Index 0 puts the prefix before the line edit in the input row.
     field->inputRow()->insertWidget(0, prefix, 0, Qt::AlignVCenter);
+    // The currency is part of what is said of the field.
+    speakField(field);
     if (!signedInput) {
         // Thousands grouped as typed, at most two decimals, no minus.
         ThousandsInputFormatter::attach(edit, 2);
@@ -216,9 +328,12 @@
         static_cast<QBoxLayout*>(layout())->insertWidget(0, mark);
         onLangChanged(mark, [this, mark] { mark->setText(kasro::tr(m_labelEnglish)); });
         m_requiredMark = mark;
+        // The mark stands in for the hidden label, so it is tied to the input as the label is.
+        new LabelLink(mark, [this] { return input(); }, [this] { speakField(this); });
     }
     if (m_requiredMark) m_requiredMark->setVisible(on);
     m_label->setVisible(!on);
+    speakField(this);
 }
 
 // In text box mode the line edit only mirrors the box, so the box is read.
@@ -290,6 +405,8 @@
     // The box is refitted each time its document's line count changes.
     connect(box->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitLines(); });
+    // The box takes over the line edit's name and description too.
+    speakField(this);
     box->setPlainText(before);
     fitLines();
     return box;
@@ -322,6 +439,7 @@
     m_hintTranslated = translated;
     m_edit->setPlaceholderText(translated ? kasro::tr(hint) : hint);
     if (m_lines) m_lines->setPlaceholderText(m_edit->placeholderText());
+    speakField(this);
 }
 
 void FormField::setHelp(const QString& english) {
@@ -351,6 +469,9 @@
     }
     // The error line replaces the help line while an error shows.
     syncLines();
+    // A field that gets the focus is read with its error. One that already has it sees no focus
+    // change, so its error is raised as an alert; a cleared error has no words and stays silent.
+    if (this->input()->hasFocus()) alertReader(m_errorText);
 }
 
 bool FormField::validate() {
@@ -365,6 +486,8 @@
 void FormField::syncLines() {
     m_errorText->setVisible(m_error.has_value());
     m_help->setVisible(!m_error && !m_helpEnglish.isEmpty());
+    // What is said of the field follows the line that shows.
+    speakField(this);
 }
 
 void FormField::filterInput(QLineEdit* edit, const QString& allowedChar, int maxLength) {
@@ -668,6 +791,8 @@
     for (const Option& o : m_options) m_combo->addItem(kasro::tr(o.label), o.value);
     box->addWidget(m_combo);
     onLangChanged(this, [this] { retranslate(); });
+    // A click on the label gives the list the focus without opening it.
+    new LabelLink(m_label, [this] { return m_combo; }, [this] { nameInput(m_combo, m_label); });
 }
 
 QString ChoiceField::value() const { return m_combo->currentData().toString(); }
@@ -704,6 +829,14 @@
         onThemeChanged(edit, paint);
     }
     col->addWidget(edit);
+    // Label and input both live in the caller's column, so the input is held weakly: a label that
+    // outlives it does nothing. A label still empty here names the input once it is filled.
+    const QPointer<QLineEdit> held(edit);
+    new LabelLink(
+        l, [held] { return held.data(); },
+        [held, l] {
+            if (held) nameInput(held.data(), l);
+        });
     return edit;
 }
 
